When two or more decodes of the same two-tone system refer to alert tones that do not exist, the invalid-value list shows rows with the same label and the same place. The user cannot tell from them which decodes to fix. In that case, each new row's label should also give the decode's number, counted from 1. A system with one such decode should keep its present text.

checkTwoToneSystems goes through the decodes of each two-tone system and adds an entry when the decode's alert number is not 0 and its alert tone id finds no record. The key and the control differ from decode to decode, because both include k. The two texts do not: the label is always caption(CapId::kTwoToneAlertInvalid), and the place contains only the editor caption and the system's number. Two bad decodes in one system therefore give two entries that read exactly alike, although they stand for two different boxes.

Take the system at index 1 with k = 0 and k = 2 invalid, and suppose the two captions read "Alert Tone" and "Two-Tone System". Today both rows are "Alert Tone" at "Two-Tone System - 2". I want the labels to become "Alert Tone - 1" and "Alert Tone - 3", with the place unchanged. If only k = 2 is invalid, the row stays "Alert Tone" at "Two-Tone System - 2", as it is now.

I put the number in the label and not in the place, because the label says which value is wrong while the place says which record holds it. A second number after the system's number would also be easy to misread. Always numbering the label would be simpler, but it would change the text of a lone entry, which has no twin in its system to be confused with. I prefer to limit the new text to the ambiguous case. A separate caption per decode would need new language-file texts, whereas the existing position helper already turns a 0-based index into " - n".

The label now depends on how many decodes of the system are invalid, so that has to be known before the first entry is added. I collect the invalid decode indexes in a small helper and then add the entries from its result. The condition stays the same: number 0 still means no alert and is skipped, so such a decode does not count towards the numbering. The order of entries, their keys and their controls stay as they are. A std::vector is enough for the indexes and needs its standard header.

InvalidValueList::add ignores a key that is already listed, and checkReferences does not empty the list first. If decode 1 is already listed without a number and decode 3 becomes invalid later, the old row keeps its text and the new one ends in " - 3", so the two still differ. validateAll starts from an empty list and numbers both. A test should pin down one invalid decode with the plain label, two invalid decodes with their own numbers and unchanged place, and one invalid decode in each of two systems. That last case stays unnumbered, because the places already differ.

@@ -11,6 +11,7 @@
 #include "settings/TextIds.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -66,16 +67,31 @@
     }
 }
 
+// The decodes (0-based) of a system whose alert tone finds no record.
+std::vector<int> invalidAlertDecodes(const CCodeplugData& s, const TwoToneSystemItem& sys)
+{
+    std::vector<int> invalid;
+    for (int k = 0; k < TwoToneSystemField::kDecodeCount; ++k) {
+        // The low four bits of the decode's alert byte; 0 means no alert and skips the check.
+        const unsigned number = sys.record.bits(TwoToneSystemField::decodeAlert(k), 0, 4);
+        if (number == 0 || s.alertTones.findById(sys.alertToneIds[static_cast<std::size_t>(k)])) continue;
+        invalid.push_back(k);
+    }
+    return invalid;
+}
+
 void checkTwoToneSystems(const CCodeplugData& s, InvalidValueList& list, const CaptionLookup& caption)
 {
     for (std::size_t i = 0; i < s.twoToneSystems.size(); ++i) {
         const TwoToneSystemItem& sys = s.twoToneSystems[i];
-        for (int k = 0; k < TwoToneSystemField::kDecodeCount; ++k) {
-            // The low four bits of the decode's alert byte; 0 means no alert and skips the check.
-            const unsigned number = sys.record.bits(TwoToneSystemField::decodeAlert(k), 0, 4);
-            if (number == 0 || s.alertTones.findById(sys.alertToneIds[static_cast<std::size_t>(k)])) continue;
+        const std::vector<int> decodes = invalidAlertDecodes(s, sys);
+        for (const int k : decodes) {
             const int control = CapId::kTwoToneAlertBox1 + k;
-            list.add({invalidEntryKey(sys.id, control), control, caption(CapId::kTwoToneAlertInvalid),
+            std::string label = caption(CapId::kTwoToneAlertInvalid);
+            // The decodes share one label and one place, so several invalid ones in a system are
+            // told apart by number, e.g. k = 2 gives "<label> - 3".
+            if (decodes.size() > 1) label += position(" - %u", static_cast<std::size_t>(k));
+            list.add({invalidEntryKey(sys.id, control), control, label,
                       caption(CapId::kTwoToneSystemView) + position(" - %u", i)});
         }
     }
